Pointer pictures from the X server are assumed to hold premultiplied colour, but some arrive with straight alpha. Their partly transparent pixels currently come out wrong: a colour above its alpha is cut down to the alpha, which shifts the hue, and a colour below it stays too bright. When a partly transparent pixel has a colour more than one step above its alpha, treat the whole picture as straight alpha and deliver it correctly premultiplied, so soft edges and shadows look as drawn. Other pictures must keep the bytes they get today, including the clamp for one-step rounding excess.

The loop in current() takes each 0xAARRGGBB word, writes the three colour bytes and the alpha byte to rgba, and limits each colour to the alpha with std::min. The comment above it says that the colour is premultiplied. The comment at the clamp admits that this is not always so, because a colour above its alpha cannot be premultiplied. The clamp therefore keeps blending in range, but it does not recover the colour that the pixel was meant to have.

The cause is that the decision is made separately for each colour byte, while the kind of alpha belongs to the whole picture. A pointer drawn with straight alpha has the same convention in all its pixels, but only some of them betray it. The loop repairs those crudely and copies the rest as if they were premultiplied. Bitmap is documented as premultiplied RGBA, so what draws it will probably blend these bytes without another multiplication.

Two pixels of one straight-alpha picture show both faults. The word 0x80FFC040 is an orange at about half opacity. At present it becomes 0x80, 0x80, 0x40, 0x80: red and green are both cut to 0x80, so the orange turns yellow. The word 0x40303030 is a faint dark grey, and it passes through as 0x30, 0x30, 0x30, 0x40, about four times too bright. After the change the first becomes 0x80, 0x60, 0x20, 0x80 and the second becomes 0x0C, 0x0C, 0x0C, 0x40.

I want to look over the picture once before converting it and decide there whether its alpha is straight. The loop then either multiplies each colour by its alpha or clamps as it does now. Multiplying only the pixels that exceed their alpha would be a smaller change, but it would leave the faint grey above untouched and put a visible step between neighbouring pixels of the same shadow. The existing condition already guarantees w × h words before the loop runs, so the scan can cover the same range without a check of its own.

The test for a straight picture must not be too eager, because a wrong positive darkens all partly transparent pixels of a correct picture. Rounding in whatever produced the picture can put a premultiplied colour one step above its alpha. I therefore accept an excess of one and let the clamp deal with it, as today. The word 0x40414040 alone does not mark a picture as straight, and still becomes 0x40, 0x40, 0x40, 0x40. An excess of two or more at a pixel with non-zero alpha does mark it.

Fully transparent pixels need a decision too. A word such as 0x00FFFFFF has colour far above its alpha, but such leftovers under zero alpha are weak evidence about the rest of the picture. The pixel itself ends as four zero bytes under either reading. I leave these pixels out of the decision, so a premultiplied picture with stray colour in its empty area keeps its present bytes. Opaque pixels cannot mark a picture either, since no byte exceeds 255, and multiplying by 255/255 leaves them unchanged.

For the multiplication I use the product plus 127, divided by 255, which rounds to the nearest step. A colour of 255 then gives exactly the alpha, and no result can exceed the alpha, so the range that the clamp protects also holds on the new path. The product of two bytes is computed as int, so it cannot overflow. The scan adds one pass over the pixels per call, which is small beside the wait for the server's reply.

Some pictures stay ambiguous. If a straight picture has no partly transparent pixel that clearly exceeds its alpha, its words are also valid premultiplied words, and nothing in them tells the two apart. Those keep today's result, which is the right default because premultiplied colour is what the code expects. The comments need to follow: the word 0x80402010 still becomes 0x40, 0x20, 0x10, 0x80 in a premultiplied picture, but becomes 0x20, 0x10, 0x08, 0x80 in a straight one, so the example should say both.

A test should set a pointer that contains both 0x80FFC040 and 0x40303030 and check the exact bytes of both, because the second pins down that the decision covers the whole picture. A second pointer with only 0x80402010 and 0x40414040 should keep its colours apart from the one-step clamp. A third with 0x00FFFFFF beside 0x80402010 should show that empty pixels do not trigger the multiplication. Whether the test server hands such words back unaltered still has to be checked. Size, hot spot and serial do not depend on this decision, and connect() keeps its signature, so the caller that picks the X11 source is unaffected.

@@ -2,7 +2,8 @@
  * Fetches the pointer's picture over a connection that connect() opens and the source then owns.
  * connect() hands out a source only after the XFixes version exchange has succeeded, so current()
  * can ask for pictures straight away. Each call of current() waits for the server's reply and
- * turns its ARGB words into RGBA bytes.
+ * turns its ARGB words into premultiplied RGBA bytes, also when the words show that the picture
+ * was made with straight alpha.
  */
 #include "platform/capture/x11/X11CursorSource.h"
 
@@ -13,6 +14,42 @@
 #include <vector>
 
 namespace kestrine::platform::capture {
+
+namespace {
+
+// How far rounding alone may put a premultiplied colour above its alpha.
+constexpr int kRoundingSlack = 1;
+
+// Whether the colour of a pixel (0xAARRGGBB) is too far above its alpha to be premultiplied.
+// A fully transparent pixel does not count: colour left under zero alpha says little about the
+// rest of the picture.
+bool exceedsAlpha(std::uint32_t p)
+{
+    const int a = int(p >> 24);
+    if (a == 0)
+        return false;
+    const int highest = std::max({int((p >> 16) & 0xff), int((p >> 8) & 0xff), int(p & 0xff)});
+    return highest > a + kRoundingSlack;
+}
+
+// Whether a picture has straight alpha. One pixel that cannot be premultiplied decides it for
+// all, since a picture is made in one convention.
+bool hasStraightAlpha(const std::uint32_t* argb, int count)
+{
+    return std::any_of(argb, argb + count, exceedsAlpha);
+}
+
+// The premultiplied value of one colour byte; never above `alpha`, so blending stays in range.
+std::uint8_t premultiplied(std::uint8_t colour, std::uint8_t alpha, bool straight)
+{
+    // Adding 127 rounds to the nearest step, and a colour of 255 gives exactly the alpha.
+    if (straight)
+        return std::uint8_t((colour * alpha + 127) / 255);
+    // Already premultiplied; the clamp takes off what rounding put on top.
+    return std::min(colour, alpha);
+}
+
+} // namespace
 
 std::shared_ptr<X11CursorSource> X11CursorSource::connect(const char* display)
 {
@@ -67,18 +104,20 @@
     // With an empty picture, or fewer than w × h pixels in the reply, the bitmap is left as it was
     // constructed; size, hot spot and serial are still returned.
     if (w > 0 && h > 0 && argb && count >= w * h) {
-        // Each pixel is 0xAARRGGBB with premultiplied colour, in this client's byte order.
+        // Each pixel is 0xAARRGGBB in this client's byte order. The colour should be
+        // premultiplied, but some pointers are made with straight alpha.
+        const bool straight = hasStraightAlpha(argb, w * h);
         std::vector<std::uint8_t> rgba(std::size_t(w) * h * 4);
-        // For example, 0x80402010 becomes the bytes 0x40, 0x20, 0x10, 0x80. Shifts work on the
-        // value, so the machine's byte order does not matter.
+        // For example, 0x80402010 becomes the bytes 0x40, 0x20, 0x10, 0x80 in a premultiplied
+        // picture and 0x20, 0x10, 0x08, 0x80 in a straight one. Shifts work on the value, so the
+        // machine's byte order does not matter.
         for (int i = 0; i < w * h; ++i) {
             const std::uint32_t p = argb[i];
             const std::uint8_t a = std::uint8_t(p >> 24);
             std::uint8_t* out = rgba.data() + std::size_t(i) * 4;
-            // A colour above its alpha is not premultiplied; clamp so blending stays in range.
-            out[0] = std::min<std::uint8_t>(std::uint8_t(p >> 16), a);
-            out[1] = std::min<std::uint8_t>(std::uint8_t(p >> 8), a);
-            out[2] = std::min<std::uint8_t>(std::uint8_t(p), a);
+            out[0] = premultiplied(std::uint8_t(p >> 16), a, straight);
+            out[1] = premultiplied(std::uint8_t(p >> 8), a, straight);
+            out[2] = premultiplied(std::uint8_t(p), a, straight);
             out[3] = a;
         }
         picture.bitmap = image::Bitmap(w, h, std::move(rgba));
